Every thread that this file starts enters through the same function, `RunThread`, so in a debugger or a crash dump the threads have the same start address and no description. Someone looking at a hung process has to read each stack to learn which thread is which. Please give each started thread a system thread description that identifies the function it was started with, by module file name and offset, before that function runs. This is a diagnostic aid: if a description cannot be produced or set, the thread must still run normally, with the same exit code.

`RunThread` is the entry point that the system sees. It copies the `ThreadStart` block, deletes it, calls `start.function(start.argument)` and leaves through `FreeLibraryAndExitThread`. The function that gives the thread its purpose is only a value inside that block, so a tool that lists threads by start address shows `RunThread` for all of them. The program has at least a timer thread in the device connection and a connection thread in the text protocol client, and telling these apart today means walking their stacks.

Windows can store a description per thread, which debuggers display and which dumps can carry. The most readable description would be a name chosen by the caller, but that needs a new parameter on the public function that starts threads, and therefore a change to its declaration and probably its callers. What `RunThread` already holds is the function pointer, and that identifies the thread's role well enough. A raw address would change with each load of the module, so I use the module's file name plus the offset from its base, which a symbol file or linker map can resolve.

Take a function at 0x7ff812341a50 in a module loaded at 0x7ff812340000 from `C:\app\client.dll`. With the present lines the thread runs with no description from this file. With the new lines it is described as `client.dll+0x1a50` before its function is called. If the same build is loaded at another base, the function's address differs but the text stays the same, so two dumps can be compared directly.

The new thread should set the description itself, not the thread that starts it. If the starter did it through the handle, it would race with a function that sets its own description, and it could act on a thread that has already ended. Inside `RunThread`, just before `start.function` is called, the order is fixed: the default comes first, and anything the function sets later wins. The extra work happens once per thread and is probably small next to creating the thread.

To find the base I need the module that contains an arbitrary address. `OwnModule` already makes that lookup, but only for `&RunThread`. I move the call into `ModuleOf`, which takes the address, and let `OwnModule` pass `RunThread`'s address to it with the same `extraFlags`, so its result and its reference counting stay as they are. Using `OwnModule` directly for the description would give a meaningless offset if a function from another module were ever passed. The new lookup uses `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. Without that flag each thread would take a second reference that nobody gives back, because `FreeLibraryAndExitThread` releases only one, and the module could then not be unloaded.

`SetThreadDescription` does not exist on older Windows versions, and a static import would stop the module from loading there. I therefore look it up at run time. I ask `KernelBase.dll` because the first Windows 10 release that has the function exports it only from there, not from `kernel32.dll`. If the lookup gives null, `DescribeCurrentThread` returns and the thread continues without a description. The `HRESULT` of the call is ignored deliberately, since a missing description is no reason to fail a thread.

The file name needs some care. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is truncated. With a buffer of `MAX_PATH`, a path of 300 characters returns 260, and the text after the last backslash could then be a piece of a directory name. A wrong name is worse than none, so both results lead to no description. The description buffer has 20 characters beyond `MAX_PATH`, which covers `+0x`, 16 hexadecimal digits and the terminator. Everything uses fixed buffers on the stack, so there is no allocation that could fail or throw inside the thread procedure.

There are two limits I accept. If the linker folds identical functions into one, their threads share an offset. A failed lookup may also leave a last-error value behind on the new thread before its function starts, which matters only to code that reads `GetLastError` without a failed call of its own.

A test should start a thread whose function reads its own description through a `GetThreadDescription` that is looked up at run time, and compare it with the file name and offset computed from that function's address. It should skip the comparison where the system lacks the function. A second case should let the function set its own description and read it back, which pins down that the default is applied first. The exit code should be checked in both cases.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -13,12 +14,59 @@
     void* argument;
 };
 
+// The module that contains `address`, or null; with `extraFlags` 0 a reference to it is taken.
+HMODULE ModuleOf(std::uintptr_t address, DWORD extraFlags) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extraFlags, reinterpret_cast<LPCWSTR>(address),
+                       &module);
+    return module;
+}
+
+// Describes the calling thread to debuggers and dumps as "module.dll+0x1a50", the place of `function`: the start
+// address is the same for all threads of this file. Only an aid, so every failure leaves the thread undescribed.
+void DescribeCurrentThread(ThreadFunction function) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+    // Not linked statically: older systems lack it, and the first ones that have it export it only from here.
+    const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+    if (system == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(system, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+
+    const auto address = reinterpret_cast<std::uintptr_t>(function);
+    const HMODULE module = ModuleOf(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (module == nullptr) {
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;  // a truncated path may end in a directory's name
+    }
+    const wchar_t* const separator = std::wcsrchr(path, L'\\');
+    const wchar_t* const name = separator != nullptr ? separator + 1 : path;
+
+    constexpr std::size_t capacity = MAX_PATH + 20;  // "+0x", 16 digits and the terminator
+    wchar_t description[capacity];
+    const auto offset = static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(module));
+    if (std::swprintf(description, capacity, L"%ls+0x%llx", name, offset) > 0) {
+        static_cast<void>(setDescription(GetCurrentThread(), description));
+    }
+}
+
 // The module that this code is in; with `extraFlags` 0 a reference to it is taken.
 HMODULE OwnModule(DWORD extraFlags);
 
 DWORD WINAPI RunThread(void* block) {
     const ThreadStart start = *static_cast<ThreadStart*>(block);
     delete static_cast<ThreadStart*>(block);
+    // Before the function runs, so that a description that it sets itself wins.
+    DescribeCurrentThread(start.function);
     const DWORD exitCode = start.function(start.argument);
     // Gives the reference that the starter took back and ends the thread in one step outside the module, which may be
     // unmapped by it.
@@ -26,10 +74,7 @@
 }
 
 HMODULE OwnModule(DWORD extraFlags) {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extraFlags, reinterpret_cast<LPCWSTR>(&RunThread),
-                       &module);
-    return module;
+    return ModuleOf(reinterpret_cast<std::uintptr_t>(&RunThread), extraFlags);
 }
 
 }  // namespace
